A chase heading supplied by a caller may name the officer with "%s" and count his deputies with "%d". Today both are filled only when the officer comes first. If the text puts the deputies ahead of him, as a translation may need to, the player sees a raw "%d" in the heading. A "%d" inside the drug's name can even be replaced by the number instead. Both placeholders should be filled whichever comes first, and the rest of the text should be left as the caller gave it. Headings that name the officer first must read as they do now.

The heading a caller hands to the chase is a finished sentence with two gaps, "%s" for the officer and "%d" for his deputies. Open fills them with two calls to the local Fill helper. The first call looks for "%s" from position 0. The second looks for "%d" from the position the first one returned, which is just past the officer's name. The search for the number therefore never covers the text ahead of the officer.

That start position is there for a good reason. The heading may already contain a drug's name, and the name may itself contain a percent sign, so the code avoids printf and fills one occurrence of each placeholder. Starting the second search after the first replacement also keeps it out of the substituted officer's name. The mistake is that this position also imposes a word order, and word order belongs to the sentence. The contract of Open says only that the caller's "%s" and "%d" are filled, and it does not ask for the officer first.

Take a chase of three cops with the heading "%d deputies of officer %s see you drop Weed, and chase you!". In the present code the "%s" at position 23 becomes HardAss and the returned position is 30. The search for "%d" starts there and finds nothing, so Fill returns without touching the text. The player reads "%d deputies of officer HardAss see you drop Weed, and chase you!", with the placeholder still in it.

The same sentence with a drug called "5%d" goes wrong in a worse way. The search from position 30 now does find a "%d", but it is the one in the drug's name. The heading becomes "%d deputies of officer HardAss see you drop 52, and chase you!". The real gap stays open and the name is corrupted, which is exactly what the careful plain substitution is meant to prevent.

The simplest remedy would be to start the second search at 0 as well. That works while the officer's name contains no percent sign, and HardAss contains none. However, it makes the result depend on what was just inserted, so correctness would rest on the value of a constant elsewhere. I prefer to find both placeholders in the text as the caller gave it, before anything is replaced. Then no inserted text can be mistaken for a placeholder, whatever it holds.

Switching caller headings to vtrix::Fill with %1 and %2 would solve the order too, since that function fills numbered places in one pass. But it would change what callers must pass. StartCopChase takes texts with "%s" and "%d", and any caller that uses them today has to keep working. The fix therefore belongs in how Open reads the existing placeholders, and the format itself stays the same.

Once both positions are known, the order of replacement matters. Replacing the earlier placeholder first would shift the later one, because HardAss is longer than "%s". I replace the later placeholder first, so the earlier position is still valid when its turn comes. A placeholder that is absent has the position std::string::npos, which compares greater than any real position. It is therefore handled first, and filling it does nothing, so no separate branch is needed for a heading that lacks one of the two.

With the new lines, the first example finds "%d" at 0 and "%s" at 23. HardAss goes in at 23, then "2" goes in at 0, and the heading reads "2 deputies of officer HardAss see you drop Weed, and chase you!". With the drug called "5%d" the first "%d" is still the one at 0, so the name comes through intact. A heading in the usual order, "Officer %s and %d of his deputies", has its placeholders at 8 and 15 and still gives "Officer HardAss and 2 of his deputies".

The condition on the number of cops has to survive. Today "%d" is filled only when m_nCops is at least 2, because an officer alone has no deputies to count. I keep that by leaving the deputies' position at npos when there are fewer than two cops. A "%d" in the heading for a lone officer, most likely part of a drug's name, is then left alone as it is now.

One ambiguity remains that Open cannot resolve. If the caller's sentence places the drug's name ahead of a placeholder, and the name contains the same two characters, the first occurrence is the one in the name. By then the name is already part of the text, so nothing distinguishes the two. StartDropChase avoids this by passing the name separately. For StartCopChase the rule is worth writing down where the texts come in, so I state there that the order is free and that the first of each placeholder is the one filled.

The old helper has no further use once Open fills both places together, so the new functions replace it in the same spot. They work with std::size_t positions, so I include <cstddef> explicitly. The comment in Open that promises to fill the two placeholders "in that order" becomes false and has to be reworded. RunCopChase still passes the chosen text on unfilled, and a short remark there makes clear that filling is left to Open.

A test can set m_strChaseText on a chase of three cops, call Open and compare the heading. It should cover the deputies first, the officer first, and a drug's name containing "%d" after both placeholders. A heading with only one of the two placeholders checks the npos path. A chase of one cop whose heading contains "%d" should keep it, which pins down that the count is still reserved for an officer with deputies.

@@ -3,6 +3,7 @@
 #include "CopChase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -27,15 +28,41 @@
   if (GameHost* host = doc.Host()) host->ShowMessage(text);
 }
 
-// Fills one placeholder, the first at or after from, by plain substitution (never through
-// printf: the drug name in a caller's heading may itself contain '%'). Returns the position
-// just past the filled text, or from when there was nothing to fill.
-std::size_t Fill(std::string& text, const std::string& placeholder, const std::string& with,
-                 std::size_t from) {
-  const auto at = text.find(placeholder, from);
-  if (at == std::string::npos) return from;
-  text.replace(at, placeholder.size(), with);
-  return at + with.size();
+// The placeholders of a caller's own heading; both are of one length.
+constexpr const char* kOfficerPlaceholder = "%s";
+constexpr const char* kDeputiesPlaceholder = "%d";
+constexpr std::size_t kPlaceholderSize = 2;
+
+// One place to fill in a caller's heading: where its placeholder stands in the text as it was
+// given (npos when it has none), and what goes there.
+struct HeadingSlot {
+  std::size_t at = std::string::npos;
+  std::string with;
+};
+
+// The first placeholder of its kind is the one to fill.
+HeadingSlot FindSlot(const std::string& heading, const char* placeholder, std::string with) {
+  return HeadingSlot{heading.find(placeholder), std::move(with)};
+}
+
+void FillSlot(std::string& heading, const HeadingSlot& slot) {
+  if (slot.at != std::string::npos) heading.replace(slot.at, kPlaceholderSize, slot.with);
+}
+
+// Fills a caller's heading by plain substitution (never through printf: the drug name in it may
+// itself contain '%'). Both placeholders are found before either is filled, so they may stand
+// in any order and nothing put in is read as a placeholder.
+std::string FillHeading(std::string heading, int cops) {
+  const HeadingSlot officer = FindSlot(heading, kOfficerPlaceholder, kOfficer);
+  HeadingSlot deputies;  // stays without a place when the officer is alone
+  if (cops >= 2) deputies = FindSlot(heading, kDeputiesPlaceholder, std::to_string(cops - 1));
+
+  // The later one first: filling it does not move the earlier one. npos, the largest position,
+  // counts as later and fills nothing.
+  const bool officerLater = officer.at > deputies.at;
+  FillSlot(heading, officerLater ? officer : deputies);
+  FillSlot(heading, officerLater ? deputies : officer);
+  return heading;
 }
 
 }  // namespace
@@ -49,11 +76,10 @@
   } else if (m_strChaseText.empty()) {
     m_strChaseText = StandardChaseText();
   } else {
-    // A caller's own heading (the Drop command's) names the officer, and in the text for an
-    // officer with deputies then their number, ahead of the drug's name: only those two
-    // placeholders are filled, in that order.
-    const std::size_t next = Fill(m_strChaseText, "%s", kOfficer, 0);
-    if (m_nCops >= 2) Fill(m_strChaseText, "%d", std::to_string(m_nCops - 1), next);
+    // A caller's own heading names the officer, and in the text for an officer with deputies
+    // also their number, in whichever order its language wants: the first placeholder of each
+    // is filled, and the rest of the text stays as it was given.
+    m_strChaseText = FillHeading(std::move(m_strChaseText), m_nCops);
   }
 }
 
@@ -253,6 +279,9 @@
 }
 
 void CVTrixDoc::StartCopChase(std::string textOne, std::string textMany) {
+  // "%s" stands for the officer's name in either text, "%d" for the number of deputies in
+  // textMany. They may come in any order; the first of each is the one filled, so a drug's
+  // name that may contain '%' belongs after them.
   RunCopChase(std::move(textOne), std::move(textMany), nullptr);
 }
 
@@ -286,6 +315,6 @@
   if (droppedDrug != nullptr)
     chase.m_optDroppedDrug = *droppedDrug;
   else if (!text.empty())
-    chase.m_strChaseText = std::move(text);
+    chase.m_strChaseText = std::move(text);  // as given: Open fills its placeholders
   chase.Play();
 }
